A menu item's command can only be written as a number, even when it equals the id of a named string, so renumbering that string silently leaves the menu stale. Let the menu source use the string's name instead, and report an unknown name with its file and line.

A string line can carry a name, but a menu item cannot use it. After `popup` and `separator` are ruled out, the second word of the item goes straight to `std::stoi`. With the string line `101<TAB>kOpen<TAB>"Open"`, the item `1 101 "Open"` gets command 101, while `1 kOpen "Open"` makes `std::stoi` throw `std::invalid_argument`. An author whose command shares its id with a string therefore has to copy the number by hand, and nothing ties the two together if the string's id changes later.

I resolve the name while the item is read, through the `names` map, which already holds the id for each name and should be complete by the time the menus are parsed. With that lookup, `1 kOpen "Open"` yields command 101, the same value as the numeric form. The alternative is to write the name into the generated C++ and let the compiler resolve it, but then the generated source would depend on the optional ids header, and a typo would surface far from the line that contains it.

Existing numeric commands have to keep their values. A name starts with a letter or an underscore, so it cannot collide with a number, and a word that starts with a digit or a sign still goes to `std::stoi`. `popup` and `separator` are tested first and keep their meaning, so a string with either name cannot serve as a command; I state that in the opening comment. The whole word must match the name, so a space is needed before the quoted text.

Any other word now ends in `Fail` with the menu file and line, which suits the promise in the opening comment. For `1 kOpne "Open"` the message says that a command number or a string's name is expected, not 'kOpne'. An item with no command at all takes the same path. A test should pin down that the named and numeric forms give equal commands, that a misspelt name fails with the right line number, and that `popup` and `separator` still set flags 1 and 2.

@@ -6,6 +6,11 @@
 //   rcgen <strings.txt> <menus.txt> <output.cpp> [<ids.h>]
 //
 // A string line is `<id><TAB>"<text>"` or `<id><TAB><Name><TAB>"<text>"`.
+//
+// A menu item line is `<level> <command> "<text>"`. The command is a number or
+// the <Name> of a string line, which stands for that string's id. The words
+// `popup` and `separator` in its place always give the kind of the item, even
+// if a string has such a name.
 //
 // Any error names the file and line and writes no output.
 #include <iconv.h>
@@ -195,8 +200,14 @@
             it.flags = 1;
           } else if (what == "separator") {
             it.flags = 2;
+          } else if (auto named = names.find(what); named != names.end()) {
+            it.command = named->second;
+          } else if (what.find_first_of("+-0123456789") == 0) {
+            it.command = std::stoi(what);
           } else {
-            it.command = std::stoi(what);
+            Fail(argv[2], n,
+                 "a command number or a string's name expected, not '" + what +
+                     "'");
           }
           size_t pos = line.find('"');
           if (pos != std::string::npos)
